Polishing a long dictation copies the same text more often than it needs to. While the request body is built, the text already placed in the JSON object can be copied again as further members are added, and the vocabulary member is looked up again for every entry. On the way back, the polished text is copied out of a parsed reply that is discarded right afterwards. This work grows with the text and the vocabulary, and a user waits for it. Cut the redundant copies and lookups, while keeping the request bytes, the returned text and the decoding errors exactly as they are.

The polish call is the path here where payload size matters, because both the request and the reply carry a whole dictated text. polish_request_body builds a json::Json object and serialises it with dump_compact, and read_polish_response parses the reply and returns its "text" member. Both functions are correct today. The waste is in how the strings move through the JSON tree.

The first cost is in the request object. json::Json is nlohmann::ordered_json, which keeps its members in a vector of pairs with a const key. Such a pair cannot be moved without a possible throw, because the const key has to be copied, so the vector copies its elements when it grows. The present code inserts "text" first and then adds "vocabulary" and "context" without reserving anything. Each time the vector outgrows its capacity, it therefore copies the members already stored, including the full text.

The second cost is the vocabulary loop. It evaluates body["vocabulary"] for every entry, and in an ordered object that is a linear search over the keys. The search is short, since only two members exist at that point, but it is repeated for no benefit. The array also grows step by step, although vocabulary.size() is known before the loop starts. Once the array is filled, adding "context" may copy it entry by entry if the object has to grow again.

The third cost is in the reader. read_polish_response calls json::required_string, which takes the object by const reference and so has to return a copy. The parsed object is a local that is destroyed when the function returns, so its string can be moved out instead. I can't change required_string from here, and its const parameter suits the callers that keep their object. A small helper, take_string, fits better: it looks the key up, moves the string out when the member is one, and otherwise delegates to required_string. That way the error for a missing or mistyped member still comes from the same function, and I don't have to repeat its wording.

For the request I considered writing the JSON text by hand, which would avoid the tree altogether. That would mean taking over escaping and the treatment of invalid UTF-8, which dump_compact handles now, and the bytes sent to the service could then drift. Reserving space for three members and filling a separate array_t that is moved into place removes the redundant work and leaves serialisation alone. I reserve through get_ref on object_t, because the JSON class itself offers no reserve.

Take a text of 20,000 bytes with 200 vocabulary entries. At present the text is copied once from the string_view, and then probably twice more as the vector goes from one member to two and from two to three, assuming the usual growth policy. body["vocabulary"] is evaluated 201 times. With the new lines the text is copied into the tree once, "vocabulary" is looked up once, and neither the object nor the array reallocates while it is filled. The copy that dump_compact makes into its output remains, because the request needs that string.

The results must not change. With an empty vocabulary, an empty array_t still becomes "vocabulary":[], because the assignment happens whether or not the loop ran. The insertion order is still text, vocabulary, context. For the reply {"text":"Hello."} both versions return Hello., while {"text":5} and {} fail the check in take_string and get the error from required_string as before. The parser refuses duplicate keys, so the lookup can't pick a different member from the one required_string would read.

The existing tests already compare the exact body for an empty vocabulary with no context, and for entries such as " b " and "" with a context, so they pin the output. For the reader, a test should cover a text long enough to live on the heap, a missing "text" and a "text" of the wrong type, and compare the last two with the error of required_string. I would not assert on copy counts or timings, since those depend on the standard library.

@@ -31,6 +31,15 @@
   if (!parsed) return Err(parsed.error());
   if (!parsed->is_object()) return Err("expected an object, found " + json::describe(*parsed));
   return parsed;
+}
+
+// Moves a required string out of an object that is about to be dropped, so a long text is not
+// copied. The member is left behind with an unspecified value. A missing member or one of another
+// type goes to required_string, which words the error.
+Result<std::string> take_string(json::Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member != object.end() && member->is_string()) return std::move(member->get_ref<std::string&>());
+  return json::required_string(object, key);
 }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
@@ -126,7 +135,8 @@
 Result<std::string> read_polish_response(std::string_view body) {
   auto object = parse_object(body);
   if (!object) return Err(object.error());
-  return json::required_string(*object, "text");
+  // The text can be as long as the dictation, and the parsed reply ends here anyway.
+  return take_string(*object, "text");
 }
 
 // The three members are written every time, so the service need not tell a missing one from an
@@ -134,11 +144,16 @@
 std::string polish_request_body(std::string_view text, const std::vector<std::string>& vocabulary,
                                 const std::optional<std::string>& context) {
   json::Json body = json::Json::object();
+  // An ordered object keeps its members in a vector and copies them when that grows, because their
+  // keys are const. With room for all three members from the start, the text is not copied again.
+  body.get_ref<json::Json::object_t&>().reserve(3);
   body["text"] = std::string(text);
-  // Made an array before the loop, because with no entries the loop would otherwise leave the
-  // member out.
-  body["vocabulary"] = json::Json::array();
-  for (const auto& entry : vocabulary) body["vocabulary"].push_back(entry);
+  // Filled on its own, so that the member is looked up once and not for each entry.
+  json::Json::array_t entries;
+  entries.reserve(vocabulary.size());
+  for (const auto& entry : vocabulary) entries.emplace_back(entry);
+  // Assigned even with no entries, because the member must then be an empty array.
+  body["vocabulary"] = std::move(entries);
   body["context"] = context ? json::Json(*context) : json::Json(nullptr);
   return json::dump_compact(body);
 }
